The provider check does not say how its bars relate to today. Days after today appear in the table but are silently dropped from the quote, and if no other days exist, the quote line just disappears. A table that ends weeks ago also gets no remark. The report should point out these cases, so that a trader notices wrong dates or outdated data.

`writeBars` prints the span and the newest bars first and calls `cutAfter` only afterwards, so the table can contain days that the quote ignores. Nothing in the output says that bars were removed. If every bar is after `today`, `bars` is empty after the cut and the `if` around the quote skips its only statement, so the report ends after the table without an explanation. The opposite case is silent too: `quoteText` uses the latest close as the last price when there is no bar of today, however old that close is.

Suppose `today` is 20-Nov-26 and the bars are dated 18, 19, 20 and 23 November. At present the table includes 23-Nov-26 and the quote is built from the 20th, with no hint why they differ. With the change, a line between them reads "days after today (20-Nov-26), which charts leave out: 1". If only the bar of the 23rd exists, a second line says that there is no day up to today, so a chart gets no quote. If the newest bar is from 2-Oct-26, the report gives that date and "49 days ago".

I put the remarks into a small helper, `writeReach`, which `writeBars` calls after the cut. It needs the remaining bars and the number removed, and that number is simply the difference between the sizes before and after `cutAfter`. Trimming before the table is printed would also remove the mismatch, but it would hide the very rows that reveal a wrong date order or a wrong UTC offset in the settings. The table therefore keeps its content. The remarks go before the quote because `quoteText` is only described as returning one line. I would have to check whether that line ends with a line feed before writing anything after it.

The age needs a threshold, because weekends and holidays regularly leave a gap. I choose two weeks, which ordinary market holidays hardly ever exceed, and compare with a strict greater-than: on 20-Nov-26 a newest bar from 6-Nov-26 gets no remark, while one from 5-Nov-26 is reported as 15 days ago. The age is measured from the newest bar that survives the cut, so a single misdated future row cannot hide an outdated table. In that case both remarks appear. `Found` promises that bars are never none, so an empty vector after the cut always means that days after today were removed.

A check that finds only future days still counts as having prices, since `checkProvider` promises only to return whether there are any. Tests should cover one future bar among current ones, future bars alone, and newest bars 14 and 15 days old. They should also pin down that bars ending today produce no remark. The arithmetic on `Day` uses `std::chrono::days`, so I include `<chrono>` directly, and the comment at the top of the file should mention the remarks.

@@ -2,10 +2,12 @@
  * Checks one ticker against a single provider for the trader who wrote its settings. A symbol with
  * '/' is refused with a 404. Otherwise the provider is asked once, and for the table and any quote
  * the report gives good and bad rows, complaints, and rounded prices or cut volumes. It then shows
- * either the span and newest bars, with the quote a chart would get, or why there are no prices.
+ * either the span and newest bars, with the quote a chart would get and a remark where days lie
+ * after today or end long before it, or why there are no prices.
  */
 #include "service/check.hpp"
 
+#include <chrono>
 #include <ostream>
 
 #include "service/desk/replies.hpp"
@@ -38,13 +40,36 @@
   }
 }
 
+// Weekends and holidays hardly ever keep a market closed for longer.
+constexpr std::chrono::days kLongestBreak{14};
+
+// Remarks on days after today and on a newest day that is long past. `bars` end at today at the
+// latest; `ahead` is the number of later ones that were cut off.
+void writeReach(const DailyBars& bars, std::size_t ahead, Day today, std::ostream& out) {
+  if (ahead > 0) {
+    out << "  days after today (" << tableDate(today) << "), which charts leave out: " << ahead
+        << "\n";
+  }
+  if (bars.empty()) {
+    out << "  no day up to today, so a chart gets no quote\n";
+    return;
+  }
+  const std::chrono::days age = today - bars.back().date;
+  if (age > kLongestBreak) {
+    out << "  newest day up to today: " << tableDate(bars.back().date) << ", " << age.count()
+        << " days ago\n";
+  }
+}
+
 // The bars are taken by value, so cutAfter trims only this copy.
 void writeBars(DailyBars bars, const std::string& ticker, Day today, std::ostream& out) {
   out << "From " << tableDate(bars.front().date) << " to " << tableDate(bars.back().date)
       << ", the newest days:\n";
   // The table starts at the fifth newest bar, or at the oldest if there are fewer than five.
   out << tableText(bars, bars.at(bars.size() - std::min(kShownBars, bars.size())).date);
+  const std::size_t all = bars.size();
   cutAfter(bars, today);
+  writeReach(bars, all - bars.size(), today, out);
   if (!bars.empty()) {
     out << "The quote that a chart gets: " << quoteText(ticker, bars, today);
   }
